The last boss's camera moves the view centre from its starting point to a target in two places: once when framing the heroine and the boss, and once when returning to the arena centre. Each place has its own copy of the blend, the growth of the blend and the clamp at 1, and the zoom's return to 1 spells out a similar clamped step. Anyone tuning the motion must keep these copies in agreement. Please give the motion one shared definition and make the mode numbers readable by name. The picture must stay the same in each mode.

The camera has two active behaviours. `PairFraming` moves the view centre to the midpoint between the heroine and the boss, and `BackToCentre` moves it to the origin. Both start from the centre stored in `c->start` and use `c->blend` as the weight of the target. This is the same motion with a different target and a different speed, but today the two functions write it out separately and in different shapes.

In `PairFraming` the motion goes through a local `centre` array, with one loop for a blend below 1 and another for a finished blend. In `BackToCentre` the target term has been simplified away because the origin contributes nothing, so only `(1.0f - c->blend) * c->start[i]` remains, and a second branch writes three zeros. A reader has to work out that these are the same formula. A maintainer who changes the order of mixing and growing in one function can easily forget the other.

The clamped step is repeated too. The blend grows by 0.005 or 0.01 and is cut off at 1 in each function, and the zoom in `BackToCentre` moves by 0.01 toward 1 from either side with its own two clamps. All of these follow one rule: move toward a target by a fixed step and never pass it. I want that rule as a small function, `StepToward`, and the centre's motion as a second function, `BlendCentre`, which takes the target and the blend step.

`StepToward` can be a single expression. Below the target it returns `fminf(value + step, target)`, and otherwise it returns `fmaxf(value - step, target)`. A value equal to the target takes the second path, and the maximum returns the target itself, so a settled zoom stays at exactly 1. Both functions come from `math.h`, which the camera code already needs for `sqrtf` and `cosf`, so no new include is required.

For the centre I use the full formula in every frame: `blend * target + (1.0f - blend) * start`. The separate branch for a finished blend is unnecessary. At a blend of exactly 1 the first term is the target and the second is zero for any finite start, so the sum is the target. The blend cannot pass 1, because it is 0 at each mode change and its growth is clamped. With the origin as target, the first term is zero and the result equals the shortened form that `BackToCentre` uses now. The only possible difference is the sign of a zero, which does not move the view.

The order within a frame matters. The present code mixes the centre first and grows the blend afterwards, so the first frame after a mode change still shows the start. `BlendCentre` has to keep that order, and I record it in its comment. `PairFraming` also reads the blend for the zoom before the centre is handled, so the call belongs after the zoom, where the centre code stands today. The zoom and the centre then still use the same weight within one frame.

A pair framing example shows the equality. Suppose the blend is 0.25, the start x is 80 and the midpoint x is 40. The present loop gives 0.25 times 40 plus 0.75 times 80, which is 70, and the blend then becomes 0.255. `BlendCentre` with a step of 0.005 computes the same two products and the same sum, and `StepToward` returns 0.255. Once the blend is 1, both forms give 40 and leave the blend at 1.

On the way back to the centre, take a blend of 0.5 and a start x of 100. The present code writes 50 and raises the blend to 0.51; the new code adds 0.5 times 0 to 50 and reaches the same values. For the zoom, a value of 1.005 currently drops to 0.995 and is then set to 1, while the new code takes the larger of 0.995 and 1, which is also 1. A zoom of 0.5 rises to 0.51 in both.

I considered merging the two behaviours into one function with parameters for the zoom as well. That would go too far, because the zoom rules really differ: the pair framing mixes its zoom with an opening swell in mode 0, while the return steps the zoom from its current value. The arena sizes differ as well, since the pair framing uses a fixed 720 and the return scales with the zoom. Only the centre's motion and the clamped step are truly shared, so only those become functions. The two speeds stay as arguments at the calls, next to a comment that gives the approximate duration.

The mode numbers belong to the same clean-up. The numbers 0, 1 and 10 decide which motion runs, and 0 also turns on the swell in `PairFraming`, yet the code that tests them shows bare values. I give them names local to this code and use the names in the swell condition and in the switch. The values must not change, because the last boss passes a mode through both stages' setters and stage 8 compares the camera's mode with 10 directly. The setters and the signature of `BattleCameraStep` stay as they are, so no caller needs to change. An unknown mode still falls through to the default and leaves the view alone.

The new helpers go at the top of the unnamed namespace, since both behaviours need them and nothing outside should depend on them. `BlendCentre` can write straight into `gScreenView`, because each component depends only on the target, the stored start and the blend, never on the current view centre. The temporary `centre` array is therefore no longer needed. The reference `zoom` in `BackToCentre` stays, because the arena size is computed from it right afterwards.

The battle test already drives the stage 18 camera through modes 0, 1 and 10, including 200 frames of the return, and those checks should hold without adjustment. The properties most worth pinning down are that the first frame after a mode change shows the start, that a finished blend shows the target exactly, and that the zoom settles at exactly 1 both from above and from below. A check halfway through each blend would also catch a wrong step passed to the shared function, which is the one mistake this structure newly makes possible.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The modes the setters pass; any other value leaves the view alone.
+constexpr i32 kModePairSwell = 0;
+constexpr i32 kModePair = 1;
+constexpr i32 kModeCentre = 10;
+
+// Moves a value toward the target by one step, never past it.
+f32 StepToward(f32 value, f32 target, f32 step) {
+  return value < target ? fminf(value + step, target) : fmaxf(value - step, target);
+}
+
+// One frame of the view centre's way from the kept start to the target. The centre is mixed
+// before the blend grows, so the first frame still shows the start; a full blend shows the
+// target itself.
+void BlendCentre(BattleCamera* c, const f32* target, f32 blendStep) {
+  const f32 blend = c->blend;
+  gScreenView.centreX = blend * target[0] + (1.0f - blend) * c->start[0];
+  gScreenView.centreY = blend * target[1] + (1.0f - blend) * c->start[1];
+  gScreenView.centreZ = blend * target[2] + (1.0f - blend) * c->start[2];
+  c->blend = StepToward(blend, 1.0f, blendStep);
+}
+
 void PairFraming(BattleCamera* c, i32 phaseFrame, i32 player) {
   const i32 b = EnemyFindById(BossUniqueId);
   if (b < 0) return;
@@ -40,7 +61,7 @@
   if (z < 1.0f) z = 1.0f;
   if (z > 1.75f) z = 1.75f;
   const f32 blend = c->blend;
-  if (c->mode == 0 && phaseFrame < 400) {
+  if (c->mode == kModePairSwell && phaseFrame < 400) {
     // Runs 1, 2, 1 at frames 0, 200 and 400, but weighs only 1 - blend: at frame 100 with blend
     // 0.5 and z 1 the zoom is 1.25.
     const f32 swell = 1.5f - 0.5f * cosf(2.0f * kPi * (f32)phaseFrame / 400.0f);
@@ -50,20 +71,8 @@
   }
   const f32 m[3] = {(she.x + boss.position[0]) * 0.5f, (she.y + boss.position[1]) * 0.5f,
                     (she.z + boss.position[2]) * 0.5f};
-  f32 centre[3];
-  if (blend < 1.0f) {
-    // Growing by 0.005 takes 200 frames; the centre is mixed before the step, so the first frame
-    // still shows the start.
-    for (int i = 0; i < 3; ++i) centre[i] = blend * m[i] + (1.0f - blend) * c->start[i];
-    c->blend += 0.005f;
-    if (c->blend > 1.0f) c->blend = 1.0f;
-  } else {
-    c->blend = 1.0f;
-    for (int i = 0; i < 3; ++i) centre[i] = m[i];
-  }
-  gScreenView.centreX = centre[0];
-  gScreenView.centreY = centre[1];
-  gScreenView.centreZ = centre[2];
+  // Growing by 0.005, the blend is full after about 200 frames.
+  BlendCentre(c, m, 0.005f);
   gPlayState.arenaHalfWidth = 720.0f;
   gPlayState.arenaHalfHeight = 720.0f;
 }
@@ -72,26 +81,10 @@
   // The steps of 0.01 are clamped at 1, so the zoom settles there instead of swinging around it.
   // From 1.75 this takes about 75 frames.
   f32& zoom = gScreenView.zoom;
-  if (zoom > 1.0f) {
-    zoom -= 0.01f;
-    if (zoom < 1.0f) zoom = 1.0f;
-  } else if (zoom < 1.0f) {
-    zoom += 0.01f;
-    if (zoom > 1.0f) zoom = 1.0f;
-  }
-  if (c->blend < 1.0f) {
-    // The target is the origin, so only the fading start is left of the blend.
-    gScreenView.centreX = (1.0f - c->blend) * c->start[0];
-    gScreenView.centreY = (1.0f - c->blend) * c->start[1];
-    gScreenView.centreZ = (1.0f - c->blend) * c->start[2];
-    c->blend += 0.01f;
-    if (c->blend > 1.0f) c->blend = 1.0f;
-  } else {
-    c->blend = 1.0f;
-    gScreenView.centreX = 0.0f;
-    gScreenView.centreY = 0.0f;
-    gScreenView.centreZ = 0.0f;
-  }
+  zoom = StepToward(zoom, 1.0f, 0.01f);
+  // Growing by 0.01, the blend is full after about 100 frames.
+  const f32 origin[3] = {0.0f, 0.0f, 0.0f};
+  BlendCentre(c, origin, 0.01f);
   // The arena follows the zoom, from half sizes of 480 by 360 at 1.5 to 320 by 240 at 1.
   gPlayState.arenaHalfWidth = zoom * 320.0f;
   gPlayState.arenaHalfHeight = zoom * 240.0f;
@@ -101,9 +94,9 @@
 
 void BattleCameraStep(BattleCamera* camera, i32 phaseFrame, i32 player) {
   switch (camera->mode) {
-    case 0:
-    case 1: PairFraming(camera, phaseFrame, player); return;
-    case 10: BackToCentre(camera); return;
+    case kModePairSwell:
+    case kModePair: PairFraming(camera, phaseFrame, player); return;
+    case kModeCentre: BackToCentre(camera); return;
     default: return;
   }
 }
